Determinants of matrices with many zeros, such as diagonal or triangular ones, cost as much today as those of dense matrices. Every entry of the first row has its minor expanded in full, even when that entry is zero, and a minor with a zero row or column is expanded as well. Moderately sized sparse matrices are therefore impractical, also for `adjoint` and `inverse`, which rely on determinants. Zeros should shorten the work wherever they cannot affect the outcome. Results must stay exactly as they are, including NaN where infinities, NaN entries or overflow produce it today.

For sizes above 2, `determinant` walks the first row and, for every column `j`, adds `sign * at(0, j) * withoutRowAndColumn(0, j).determinant()` to `sum`. The value of `at(0, j)` is never looked at before the minor is built and expanded. A zero there costs a complete recursion whose result is then multiplied by zero.

The waste compounds with each level. A 12 x 12 matrix is expanded down to the 2 x 2 formula, which makes 12! / 2, or 239500800, evaluations of that formula, whatever the entries are. The comment at the top says that the adjoint takes the determinants of all n * n minors and that `inverse` divides by the determinant, so both inherit this cost.

Elimination would be the usual way to make determinants cheap, but it rounds differently, so results would shift in their last digits. It could also turn an exact zero into a tiny number, or the reverse, and `inverse` probably depends on that distinction. I keep the cofactor expansion and its order, and leave out only work that contributes nothing to the sum.

Two shortcuts follow from that. First, a zero in the first row needs no minor, as long as the sign still flips for that column. Second, a matrix with a row or column of zeros has determinant 0 and can return at once. The second one matters for upper triangular matrices. Their first row is full, so skipping zeros there does not help at the top level, but every minor that omits a later column keeps a first column made of zeros.

The catch is floating point. Zero times a finite number is zero, but zero times infinity or NaN is NaN. Take the rows {0, 1, 0}, {1, 1e200, 0} and {0, 0, 1e200}. The first minor is 1e200 * 1e200, which overflows to infinity, and the present loop multiplies it by 0 and returns NaN. Skipping that term blindly would give -1e200, a different result, so both shortcuts need a condition that rules out overflow.

I get that condition from the row sums of absolute values. The product of these sums bounds every determinant and partial sum in the expansion, because each minor uses a subset of the same rows and columns. Each sum is raised to at least 1, so the bound never shrinks as rows are multiplied in and covers the smaller minors too. Half of the largest double is the limit, which leaves room for rounding. The comparison is written as `!(bound <= limit)`, so a NaN bound also fails, and `std::max(rowSum, 1.0)` has its arguments in that order because it then passes a NaN `rowSum` through. In the 1e200 example the bound becomes infinite, the full expansion runs, and the answer is still NaN.

When the bound holds, the results match to the bit, including the sign of zero. `sum` starts at +0.0, and adding +0.0 or -0.0 to it leaves it at +0.0, while adding either to a nonzero `sum` changes nothing. For the same reason the early return of 0.0 equals what the loop would produce for a size of 3 or more. The 2 x 2 formula can yield -0.0, so I put the new checks after the returns for sizes 0, 1 and 2 and leave those alone.

As an example, take the rows {2, 0, 0}, {5, 3, 0} and {1, 4, 6}. The present loop computes the minors 18, 30 and 17 and adds 36, -0 and 0, which gives 36. With the checks, the row sums 2, 8 and 11 give a bound of 176, no row or column is entirely zero, only the minor 18 is computed, and the result is again 36. For a 12 x 12 upper triangular matrix with nonzero entries on and above the diagonal, and a bound within the limit, the expansion builds 12 + 11 + ... + 3, or 75, minors in total.

A dense matrix gains nothing and pays for two scans of its n * n values per call. That is small next to building n minors of (n - 1) * (n - 1) values each, which the loop does anyway. The worst case therefore stays factorial, and the comment at the top has to say that this is now the worst case, and when zeros help. Matrices whose bound exceeds the limit also still build every minor along their first row, zeros included, which I accept in exchange for unchanged results.

Tests should pin down a few values and one size. The 3 x 3 example must give 36, the 1e200 matrix must stay NaN, and so must a matrix with a NaN entry below a zero in the first row. A matrix with a zero column must give 0. A 20 x 20 upper triangular matrix of ones should return 1, which the present expansion could not deliver in reasonable time. A dense case with a known determinant guards the sign handling, ideally with a zero in the middle of its first row.

@@ -5,12 +5,17 @@
  * inside data even though shape and data are public. The determinant is a cofactor expansion along
  * the first row, recursing on minors built by withoutRowAndColumn. The adjoint takes the
  * determinants of all n * n minors, and inverse divides the adjoint by the determinant, so the
- * cost grows factorially with n.
+ * cost grows factorially with n in the worst case. Zeros shorten the expansion where overflow,
+ * infinities and NaN are ruled out: the minor of a zero in the first row is not built, and a
+ * matrix with a zero row or column has determinant 0 at once. The results are the same as those
+ * of the full expansion.
  */
 #include "core/matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "core/baseException.h"
 #include "core/shapeSize.h"
@@ -19,6 +24,38 @@
 
 // Accepts the half-open range 0 up to but excluding limit.
 bool indexFits(int32_t index, int32_t limit) { return index >= 0 && index < limit; }
+
+// True when no step of the cofactor expansion of these n x n values can overflow or meet an
+// infinity or NaN. The product of the absolute row sums bounds the determinant and, with every sum
+// raised to at least 1, the determinants of all smaller minors as well.
+bool expansionStaysFinite(const double* values, int32_t n) {
+  // Half the largest double leaves room for the rounding of the sums and products.
+  const double limit = std::numeric_limits<double>::max() / 2.0;
+  double bound = 1.0;
+  for (int32_t r = 0; r < n; ++r) {
+    double rowSum = 0.0;
+    for (int32_t c = 0; c < n; ++c) rowSum += std::fabs(values[static_cast<sizeInt>(r) * n + c]);
+    // With rowSum as the first argument, std::max passes a NaN on to bound.
+    bound *= std::max(rowSum, 1.0);
+    // Negated so that a NaN bound is refused too.
+    if (!(bound <= limit)) return false;
+  }
+  return true;
+}
+
+// True when at least one row or column of the n x n values consists of zeros (either sign).
+bool hasZeroLine(const double* values, int32_t n) {
+  for (int32_t line = 0; line < n; ++line) {
+    bool rowIsZero = true;
+    bool columnIsZero = true;
+    for (int32_t k = 0; k < n; ++k) {
+      if (values[static_cast<sizeInt>(line) * n + k] != 0.0) rowIsZero = false;
+      if (values[static_cast<sizeInt>(k) * n + line] != 0.0) columnIsZero = false;
+    }
+    if (rowIsZero || columnIsZero) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -174,12 +211,19 @@
   if (n == 0) return 1.0;
   if (n == 1) return at(0, 0);
   if (n == 2) return at(0, 0) * at(1, 1) - at(1, 0) * at(0, 1);
+  // Zero times an infinity or NaN is NaN, so zeros save work only where neither can occur.
+  // Otherwise the full expansion runs and yields the NaN.
+  const double* values = data.data.get();
+  const bool zerosSaveWork = expansionStaysFinite(values, n);
+  if (zerosSaveWork && hasZeroLine(values, n)) return 0.0;
   double sum = 0.0;
   double sign = 1.0;
   // The sign alternates along the first row. For 3 x 3 the sum is a00 * M00 - a01 * M01 + a02 *
   // M02, each M the determinant of a 2 x 2 minor.
   for (int32_t j = 0; j < n; ++j) {
-    sum += sign * at(0, j) * withoutRowAndColumn(0, j).determinant();
+    // A skipped column still flips the sign below.
+    if (!zerosSaveWork || at(0, j) != 0.0)
+      sum += sign * at(0, j) * withoutRowAndColumn(0, j).determinant();
     sign = -sign;
   }
   return sum;
